A release download that breaks off partway is thrown away today, however much of it has already arrived, so a user on an unreliable connection may never finish a large update. When the server identifies the file with a strong ETag, an interrupted download should carry on from the bytes already saved, for a small number of attempts. The size cap and the client's total time limit must still hold for the download as a whole, and progress must keep reporting the full size. A server that sends no strong ETag, or answers with something other than the missing rest, should still produce a download failure.

At present download_release calls client->send exactly once. If that call gives no reply, the function returns DownloadFailure::Download, and the temporary file goes with it. The pieces that on_body has appended are sound, but nothing uses them again.

That is costly for this kind of transfer. DOWNLOAD_CAP allows 512 MiB, and the limit defined for downloads is 900 seconds, so one connection may have to survive for many minutes. A drop near the end costs as much as a failure at the start, and the user's next try begins again at byte zero.

The function already has most of what it needs to continue. ReleaseFile::size() is the number of bytes this object wrote, so it is also the offset of the first missing byte. HTTP offers a Range header to ask for the rest and an If-Range header to ask for it only if the file is still the same. Request::headers are sent as given, so both can go out through the existing client interface.

The simpler alternative is to repeat the whole GET. That would need the file emptied, which ReleaseFile has no method for, or a second temporary file. It would also make the chunk events count the same bytes twice, since their caller passes each length on to DownloadProgress. Continuing avoids both problems, because every piece that is reported is also a piece that stays in the file.

Continuing is only sensible when both halves come from the same file. A strong ETag gives that assurance, whereas a weak one, which starts with W/, does not promise identical bytes. I therefore remember the tag from the head that comes with the first piece, and only if it starts with a quotation mark. Without such a tag, the first failed send remains final, as it is now. verify_release still checks the complete file in every case, so the tag is not what makes the result trustworthy; it prevents a pointless mixture that would surface as a Verification failure.

Take a 1000-byte release with the ETag "v2", where the connection drops after 600 bytes. Today send returns an error of kind Read, and the caller gets DownloadFailure::Download. With the change, the function waits 1000 ms and sends Range: bytes=600- together with If-Range: "v2". A reply of 206 with Content-Range: bytes 600-999/1000 is accepted, the remaining 400 bytes are appended, and the 1000-byte file goes on to events.finish and verification.

The announced total needs care in that example. The Content-Length of the second reply is 400, which is the length of the rest and not of the release. Passing it to events.chunk would tell the caller that the total is 400 when 1000 bytes have been received, and the message that completes an announced total would not come at the right moment. For a continued request I therefore take the total from Content-Range, so the event carries a length of 400 and a total of 1000.

Now suppose the server replaces the file during the pause, or ignores ranges. It then answers 200 with the body from the beginning. Appending that at offset 600 would corrupt the file, so continued_total demands status 206, a first byte equal to the offset, and a last byte that directly precedes the total. If any of these does not hold, on_body stops before it appends anything, and the result is Download. The requirement on the last byte also rejects a server that offers only part of the missing rest.

The same check has to run once more on the final reply. A 2xx reply with an empty body probably never reaches on_body, so a 200 without content would otherwise pass the status test and fail later as Verification. Testing the returned reply with continued_total keeps that case a Download failure.

The limits must cover the download as a whole. Request::body_limit applies to one exchange, so a continued request gets cap minus the offset. If the file already holds cap bytes, there is no room for a rest and the function gives up, which also avoids sending a limit of zero. A TooLarge error is never followed by another attempt, so a body above the cap fails on its first request just as it does today.

Time works the same way. Since total_timeout belongs to one client, five further clients with the full value could multiply the wait. I take a deadline before the first client is created and give each later client only what is left after the pause. When the first request has used up the whole limit, nothing remains and the loop ends at once. The first client still gets release.client unchanged.

After the first piece, I let any error except TooLarge lead to another attempt. The first continuation may well fail with Transport because the network is still down, and a connection that cannot be made in time may be reported as Timeout. The pause of one second and the maximum of five attempts keep this bounded, and the deadline covers the rest. A caller may therefore wait longer for a Download failure than before, but not beyond the limit it has already set. A reply outside 200 to 299 ends the download without a further attempt.

Two conditions now stop the transfer from inside on_body: a failed write and an unsuitable reply. Neither should be followed by another request, so a single flag, stopped, replaces write_failed and is checked by the loop as well as by the final test. For the parsing, I separate the header search and the digit loop from content_length, because Content-Range needs the same careful reading of numbers. The limit of nineteen digits stays, and it also leaves room for adding one to the last byte. The comment on the declaration of download_release speaks of one GET, which remains exact for servers without a strong ETag; it deserves a mention of continuation when that header is next changed.

A test should use a server that sends a strong ETag, closes after part of the body and then serves the range. It should check the second request's Range and If-Range values, the bytes of the finished file, the full total in each chunk event, and a single finish event. Further cases should cover a 200 in reply to the range request, a Content-Range with the wrong start, and a break without an ETag, where exactly one request is expected. A cap that only the two parts together exceed should still give Download.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release over HTTP into a private temporary file, checks its signature, and words the
  * progress messages sent meanwhile. download_release opens the client and the file, appends each
- * piece as it arrives, signals the finish and hands the file over only after verify_release
+ * piece as it arrives, asks for the missing rest when a transfer with a strong ETag breaks off,
+ * signals the finish and hands the file over only after verify_release
  * accepts it. DownloadProgress stands apart: its caller feeds it lengths and times, and it decides
  * which pieces merit a message.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "updates/self_update_verify.hpp"
 
@@ -60,23 +63,60 @@
 
 namespace {
 
+// How often a broken transfer is taken up again, and the wait before each attempt.
+constexpr int MAX_CONTINUATIONS = 5;
+constexpr std::chrono::milliseconds CONTINUATION_PAUSE{1000};
+
+const std::string* find_header(const platform::http::Headers& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers) {
+        if (name.size() == wanted.size() && strncasecmp(name.c_str(), wanted.data(), wanted.size()) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    // Nineteen digits cannot overflow: 9999999999999999999 is below 2^64, about 1.8e19, so the
+    // loop needs no check of its own.
+    if (digits.empty() || digits.size() > 19)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + std::uint64_t(c - '0');
+    }
+    return n;
+}
+
 std::optional<std::uint64_t> content_length(const platform::http::Headers& headers) {
-    for (const auto& [name, value] : headers) {
-        if (name.size() != 14 || strncasecmp(name.c_str(), "Content-Length", 14) != 0)
-            continue;
-        // Nineteen digits cannot overflow: 9999999999999999999 is below 2^64, about 1.8e19, so the
-        // loop needs no check of its own.
-        if (value.empty() || value.size() > 19)
-            return std::nullopt;
-        std::uint64_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            n = n * 10 + std::uint64_t(c - '0');
-        }
-        return n;
-    }
-    return std::nullopt;
+    const std::string* value = find_header(headers, "Content-Length");
+    return value ? whole_number(*value) : std::nullopt;
+}
+
+// The ETag when it promises identical bytes; empty for a weak one (W/"...") or none.
+std::string strong_etag(const platform::http::Headers& headers) {
+    const std::string* tag = find_header(headers, "ETag");
+    return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+// The length of the whole file when the reply carries exactly its rest from `offset` on, as in
+// "Content-Range: bytes 600-999/1000" for offset 600; none for any other reply.
+std::optional<std::uint64_t> continued_total(const platform::http::Reply& head, std::uint64_t offset) {
+    const std::string* value = find_header(head.headers, "Content-Range");
+    if (head.status != 206 || !value || !value->starts_with("bytes "))
+        return std::nullopt;
+    const std::string_view range = std::string_view(*value).substr(6);
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = whole_number(range.substr(0, dash));
+    const auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+    const auto total = whole_number(range.substr(slash + 1));
+    if (!first || !last || !total || *first != offset || *last + 1 != *total)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -84,6 +124,8 @@
 std::expected<ReleaseFile, DownloadFailure> download_release(const PendingRelease& release,
                                                              const DownloadEvents& events, const platform::Env& env,
                                                              std::uint64_t cap) {
+    // The client's time limit holds for all requests of this download together.
+    const auto deadline = std::chrono::steady_clock::now() + release.client.total_timeout;
     auto client = platform::http::Client::create(release.client);
     if (!client)
         return std::unexpected(DownloadFailure::Download);
@@ -96,20 +138,46 @@
     request.body_limit = cap;
     request.skip_error_body = true;
     request.headers.emplace_back("Accept", "application/octet-stream");
-    bool write_failed = false;
+    std::string etag;
+    std::uint64_t offset = 0; // where the current request starts in the file
+    bool stopped = false;     // a write failed, or a continued request got something else than the rest
     request.on_body = [&](const platform::http::Reply& head, std::string_view piece) {
-        if (!file->append(piece)) {
-            write_failed = true;
+        const auto total = offset == 0 ? content_length(head.headers) : continued_total(head, offset);
+        if (file->size() == 0)
+            etag = strong_etag(head.headers);
+        if ((offset > 0 && !total) || !file->append(piece)) {
+            stopped = true;
             return false;
         }
         if (events.chunk)
-            events.chunk(piece.size(), content_length(head.headers));
+            events.chunk(piece.size(), total);
         return true;
     };
     auto reply = client->send(request);
-    // write_failed is tested by itself, so a full disk counts as a failure however the client
-    // reports a body callback that returned false.
-    if (!reply || write_failed || reply->status < 200 || reply->status > 299)
+    for (int i = 0; i < MAX_CONTINUATIONS && !reply && !stopped; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) -
+                          CONTINUATION_PAUSE;
+        if (reply.error().kind == platform::http::Failure::TooLarge || etag.empty() || file->size() >= cap ||
+            left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(CONTINUATION_PAUSE);
+        auto settings = release.client;
+        settings.total_timeout = left;
+        client = platform::http::Client::create(settings);
+        if (!client)
+            break;
+        offset = file->size();
+        request.body_limit = cap - offset;
+        request.headers.resize(1); // Accept stays
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        request.headers.emplace_back("If-Range", etag);
+        reply = client->send(request);
+    }
+    // stopped is tested by itself, so a full disk counts as a failure however the client reports a
+    // body callback that returned false. The last test catches a wrong reply without a body.
+    if (!reply || stopped || reply->status < 200 || reply->status > 299 ||
+        (offset > 0 && !continued_total(*reply, offset)))
         return std::unexpected(DownloadFailure::Download);
     if (events.finish)
         events.finish();
